In a fullscreen run the display is taken over once at start-up and handed back only at the end. If the user switches to another program in between, the desktop stays at 640 x 420 and the window keeps covering its corner. Also, when the mode is refused at start-up, clean-up still resets the display and raises the cursor counter, although neither was touched.

Fullscreen should give the display and cursor back while another program is in the foreground and take them again on return. Clean-up should undo just what is still held. Once the host restores the display mode itself, fullscreen must not take it again. Framed windows should behave as they do now.

The fullscreen path treats the display as something to take at start-up and return at shutdown. `enter_fullscreen` calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN` and then lowers the cursor counter until it is negative. `sys_window_deinit` reverses both. Between those two moments nothing in the window code reacts when the user goes to another program, because `system_window_proc` hands every message straight to `window_proc` and does nothing of its own.

That is the main fault. `CDS_FULLSCREEN` marks the mode as temporary, but Windows does not reliably undo it when the program merely loses the foreground. The user who presses Alt+Tab lands on a desktop squeezed into 640 x 420, and the popup window still lies over it at (0, 0). The only real way out is to go back and quit.

The second fault has the same root, namely that nobody records what was actually taken. `sys_window_deinit` decides by `handles.fullscreen`, which says what was asked for and not what succeeded. When the mode is refused, `enter_fullscreen` returns before it touches the cursor and `sys_window_init` returns 0. The host still calls `sys_window_deinit` after a failed start, as the interface asks, so the clean-up runs for a takeover that never happened.

The refused case is easy to follow in numbers. On a machine with a mouse the cursor counter starts at 0. Under the present lines the clean-up calls `ChangeDisplaySettingsA(nullptr, 0)` and then `ShowCursor(TRUE)`, which returns 1 and ends the loop with the counter one too high. With the new lines neither the mode nor the cursor is marked as held, so `leave_fullscreen` makes no system call and the counter stays at 0.

I therefore want a small record of what is held: one flag for the mode, one for the cursor, and one that says whether the window procedure should follow activation at all. It sits at file scope in the anonymous namespace, because the window procedure receives only an `HWND` and has no access to `WindowHandles`. Adding fields to `WindowHandles` would change an interface that every backend shares, for something only this backend needs. Window calls are made on the main thread, and the procedure runs on the thread that created the window, so the record needs no locking.

The signal to follow is `WM_ACTIVATEAPP`. `WM_KILLFOCUS` and `WM_ACTIVATE` also arrive when focus moves between windows of the same program, for instance to a message box, and dropping the display mode for that would be wrong. `WM_ACTIVATEAPP` arrives when activation crosses to another program, which is exactly the condition I care about. The message still goes on to `window_proc` afterwards, so the host receives the same stream of messages as before, plus the ordinary ones that minimising and restoring cause.

On deactivation I minimise the window first and reset the mode second, so that the popup is not left on the desktop while the resolution changes. I use `SW_SHOWMINNOACTIVE` and not `SW_MINIMIZE`, because the latter activates the next window in the z-order and could compete with the one the user has just chosen. `WS_EX_APPWINDOW` is already set for fullscreen, so the minimised window keeps a taskbar button to come back through.

Take a fullscreen run where the user switches away and returns. At present `wParam` 0 reaches `window_proc` and nothing else happens, so the mode stays at 640 x 420 and the counter at -1. With the new lines the window is minimised, the stored mode comes back and the counter rises to 0. On return, with `wParam` 1, the mode is set again, the counter drops to -1, and the window is restored if it is still iconic.

The mode may also be refused on the way back. I do not want to end the program for that, so `follow_activation` ignores the result of `enter_fullscreen` and still restores the window. The picture then appears as a 640 x 420 popup on the normal desktop with the cursor visible, and the next activation tries again. At start-up a refusal remains an error and `sys_window_init` still returns 0.

Two moments need care about when following begins and ends. The window is created with `WS_VISIBLE`, so an activation message can arrive inside `CreateWindowExA`. By then both flags are already set, so `enter_fullscreen` has nothing left to do. At the other end, `DestroyWindow` can itself cause a deactivation message, and I do not want the window minimised in the middle of being destroyed. `sys_window_deinit` therefore stops following before it releases anything, and the mode and cursor are still returned last.

The host also has its own way out: `intro_main.cpp` calls `sys_restore_display_mode` and `sys_show_cursor(true)`. That is probably the exit path, although nothing here depends on it. After `sys_restore_display_mode` the procedure must not take the display again, so that function stops the following and clears the mode flag. Its `ChangeDisplaySettingsA` call stays unconditional, because its documented meaning is that it always returns the display to the stored mode.

`sys_show_cursor` needs a matching update. If the host raises the counter from -1 to 0 and `sys_window_deinit` runs later, the present loop raises it once more, to 1. When the counter comes back as 0 or more, the cursor is visible and there is nothing left to give back, so I clear the cursor flag then. The return value is still exactly what `ShowCursor` reports.

Framed windows do not change. The following flag is set only after a successful takeover inside the `handles.fullscreen != 0` branch, so in a framed run `follow_activation` returns at once and `leave_fullscreen` finds nothing held. The comment on the window procedure says that the host decides everything, which stops being quite true, so it has to name this exception. The summary at the top of the file should mention it as well.

The behaviour lives in real system calls, so a check belongs on a Windows desktop with `fullscreen` set to 1. It should confirm that the desktop resolution returns on switching away and 640 x 420 on coming back, and that quitting from either state leaves the stored mode. A refused mode should leave the cursor counter where it started. A framed run should show no display change when it loses the foreground.

@@ -2,8 +2,9 @@
 // display mode, the cursor and the keyboard state. The handles in WindowHandles are HINSTANCE,
 // HDC, HGLRC and HWND.
 //
-// Supports: the framed 640 x 420 window and the fullscreen 640 x 420 mode, the class's background
-// brush, every system message passed to window_proc and on to DefWindowProcA, the legacy WGL
+// Supports: the framed 640 x 420 window, the fullscreen 640 x 420 mode (given back while another
+// program is in the foreground), the class's background brush, every system message passed to
+// window_proc and on to DefWindowProcA, the legacy WGL
 // context (the driver's compatibility context, whatever version it offers). Does not: ask WGL for
 // a version or profile, or check that the context reaches OpenGL 4.3 (the host checks the entry
 // points it needs).
@@ -23,6 +24,21 @@
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == sizeof(PixelFormatDescriptor));
 static_assert(sizeof(DEVMODEA) == 156);
 
+// What fullscreen holds of the system at the moment. It is kept here and not in WindowHandles
+// because the window procedure, which gets only the HWND, takes and gives back the display too.
+// Main thread only.
+struct FullscreenHold {
+    // The window procedure gives the display back and takes it again as the program loses and
+    // gains the foreground. Never set for a framed window.
+    bool follows_activation = false;
+    // The display is in the 640 x 420 mode that set_fullscreen_mode asked for.
+    bool mode = false;
+    // The cursor's display counter was brought below zero.
+    bool cursor = false;
+};
+
+FullscreenHold fullscreen_hold;
+
 HINSTANCE instance_of(const WindowHandles& handles) {
     return static_cast<HINSTANCE>(handles.instance);
 }
@@ -36,26 +52,76 @@
     return static_cast<HGLRC>(handles.glrc);
 }
 
-// The system calls window procedures with its own calling convention (stdcall on 32-bit x86);
-// the host's window_proc decides everything.
-LRESULT CALLBACK system_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return window_proc(window, message, wparam, lparam);
-}
-
-// Takes over the display at 640 x 420 in 32-bit colour; false when the mode was refused.
-bool enter_fullscreen() {
+// Switches the display to 640 x 420 in 32-bit colour; false when the mode was refused.
+bool set_fullscreen_mode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmBitsPerPel = 32;
     mode.dmPelsWidth = kPictureWidth;
     mode.dmPelsHeight = kPictureHeight;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        return false;
-    }
-    while (ShowCursor(FALSE) >= 0) {
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Takes over the display and hides the cursor, leaving alone what is held already; false, with
+// the cursor untouched, when the mode was refused.
+bool enter_fullscreen() {
+    if (!fullscreen_hold.mode) {
+        if (!set_fullscreen_mode()) {
+            return false;
+        }
+        fullscreen_hold.mode = true;
+    }
+    if (!fullscreen_hold.cursor) {
+        while (ShowCursor(FALSE) >= 0) {
+        }
+        fullscreen_hold.cursor = true;
     }
     return true;
+}
+
+// Gives back the display mode and the cursor, each only if it is held.
+void leave_fullscreen() {
+    if (fullscreen_hold.mode) {
+        ChangeDisplaySettingsA(nullptr, 0);
+        fullscreen_hold.mode = false;
+    }
+    if (fullscreen_hold.cursor) {
+        while (ShowCursor(TRUE) < 0) {
+        }
+        fullscreen_hold.cursor = false;
+    }
+}
+
+// The program came to the foreground (active) or another one did: a fullscreen window takes the
+// display or leaves it to the other program. Does nothing for a framed window.
+void follow_activation(HWND window, bool active) {
+    if (!fullscreen_hold.follows_activation) {
+        return;
+    }
+    if (active) {
+        // When the mode is refused this time the window still comes back, at the desktop's
+        // resolution; the next activation tries again.
+        enter_fullscreen();
+        if (IsIconic(window)) {
+            ShowWindow(window, SW_RESTORE);
+        }
+    } else {
+        // Out of the way first, so that the window is not seen on the desktop while the mode
+        // changes; without activating, since the user has already chosen the next window.
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        leave_fullscreen();
+    }
+}
+
+// The system calls window procedures with its own calling convention (stdcall on 32-bit x86).
+// Fullscreen follows the program's activation here; the host's window_proc gets every message,
+// that one included, and decides everything else.
+LRESULT CALLBACK system_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ACTIVATEAPP) {
+        follow_activation(window, wparam != 0);
+    }
+    return window_proc(window, message, wparam, lparam);
 }
 
 } // namespace
@@ -81,6 +147,8 @@
         if (!enter_fullscreen()) {
             return 0;
         }
+        // The window is activated while it is being created; that finds the display held already.
+        fullscreen_hold.follows_activation = true;
         extended_style = WS_EX_APPWINDOW;
         style = WS_POPUP | WS_VISIBLE;
     }
@@ -115,6 +183,8 @@
 }
 
 void sys_window_deinit(WindowHandles& handles) {
+    // Destroying the window deactivates the program, which must not minimise it on the way out.
+    fullscreen_hold.follows_activation = false;
     if (handles.glrc != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(glrc_of(handles));
@@ -126,12 +196,9 @@
         DestroyWindow(window_of(handles));
     }
     UnregisterClassA(handles.class_name, instance_of(handles));
-    // Reached by a fullscreen build only (see WindowHandles::fullscreen).
-    if (handles.fullscreen != 0) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        while (ShowCursor(TRUE) < 0) {
-        }
-    }
+    // Something is held in a fullscreen build only (see WindowHandles::fullscreen), and not when
+    // the mode was refused or another program is in the foreground.
+    leave_fullscreen();
 }
 
 void sys_swap_buffers(const WindowHandles& handles) {
@@ -184,11 +251,19 @@
 }
 
 void sys_restore_display_mode() {
+    // The host is done with fullscreen: coming to the foreground must not take the display again.
+    fullscreen_hold.follows_activation = false;
     ChangeDisplaySettingsA(nullptr, 0);
+    fullscreen_hold.mode = false;
 }
 
 int sys_show_cursor(bool show) {
-    return ShowCursor(show ? TRUE : FALSE);
+    const int counter = ShowCursor(show ? TRUE : FALSE);
+    if (counter >= 0) {
+        // Visible again: leave_fullscreen has no cursor to give back.
+        fullscreen_hold.cursor = false;
+    }
+    return counter;
 }
 
 void sys_cursor_position(std::int32_t& x, std::int32_t& y) {
